Let the user turn a stop rule off again in the launcher. The comment in the launcher's constructor says that none of the stop rules is on as designed, and studying without one is a valid choice. Yet once one of 单选框3 to 单选框7 is on, clicking it again does nothing, and the user can only switch to another rule. As the launcher's state is kept between runs, one stray click leaves a stop rule on for good. A click on the rule that is on should turn it off. Choosing a rule, switching between rules and the two course kinds should work as they do now.

The launcher's stop rules are radio buttons that share one exclusive group, and the constructor's comment says that at most one is on and none is on as designed. That starting state has a meaning: `StopMode::none` is the value for a run without a stop rule. The trouble is that the starting state can be left but not reached again. Qt refuses to uncheck the checked button of an exclusive set, so a click on it emits its signals and leaves `isChecked()` true.

The stored state makes this worse. The constructor reads it with `read_launcher_state`, and `write_launcher_state` is declared to write every radio button, so a rule chosen once comes back at each later start. A total-hours rule is the most awkward case. With 单选框5 on and 编辑框2 empty, the start button's check treats the rule as unusable. The user then has to enter hours or pick a different rule, even when the wish is to have no rule at all.

The fix belongs in how a click on these five buttons is handled. When `clicked` arrives, `isChecked()` is true both for a rule that was just chosen and for one that was already on, so that signal alone cannot tell the two apart. `pressed` comes before the state changes. I therefore record `isChecked()` at the press and, at the click, turn the button off only if it was on at the press. The recorded flag is shared by the two lambdas of one button, which means the class needs no new member and the header stays as it is.

I also consider making the five buttons non-exclusive and clearing the others by hand. That would make a second click work without further code, but I would have to rebuild the rule that at most one is on, and Qt would no longer move the choice with the arrow keys as it does in an exclusive set. An extra button for "no rule" would need the form, the stored state and the indices in `LauncherRadio` to grow. Lifting the exclusivity only while one button is unchecked is the smaller step, and the set is exclusive again straight afterwards.

Exclusivity can come from two places in Qt: a `QButtonGroup`, or the `autoExclusive` property of buttons with the same parent. When a button is in a `QButtonGroup`, its own `autoExclusive` has no effect. The comment only says that the rules share one group, so the helper asks `radio->group()` and handles both cases. That costs a few lines and one include, and the behaviour then does not depend on how the form is drawn.

Two inputs show the difference. Take 单选框5 on and click it: today it stays on, while with the new handling the press records true, the click unchecks it and `isChecked()` is false for all five rules. Now take 单选框3 on and click 单选框4: the press on 单选框4 records false, so the click leaves it on and the group clears 单选框3, which is also today's result. The space key goes through the same two signals, so it turns a focused rule off as well.

Some limits are deliberate. The course kinds, 单选框1 and 单选框2, do not get this handling, because a start needs one of them; the loop begins at `daily_close`, the index of 单选框3. A press that is dragged off the button and released there emits no `clicked`, so nothing changes. A double click on a rule that is off counts as two clicks and leaves it off. I accept that, since the button shows the result at once. The constructor's comment also speaks of four stop rules, although 单选框7 makes five, so I correct the count while describing the way back to none.

A test should click each of the five rules once and expect it on, then click it again and expect every stop rule off in `state()`. It should also switch from one rule to another and expect exactly the second one on, both before and after a rule has been turned off, which proves that exclusivity is restored. A second click on 单选框1 should leave it on. Finally, starting with required courses after a rule was turned off should hand over settings whose `stop_mode` is `StopMode::none`.

@@ -1,6 +1,7 @@
 #include "gui/launcher_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPixmap>
 
@@ -10,6 +11,37 @@
 #include "version.h"
 
 namespace velmora {
+
+namespace {
+
+// Turns off a radio button that is on. Qt refuses this in an exclusive set, so the set is
+// not exclusive for that moment, whether a QButtonGroup or the shared parent makes it one.
+void turn_off(QRadioButton* radio) {
+    if (QButtonGroup* group = radio->group()) {
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+// Makes a click on the radio button turn it off when it was on already.
+void let_click_turn_off(QRadioButton* radio) {
+    // Kept from the press: at the click, a button chosen just now is on as well.
+    auto on_at_press = std::make_shared<bool>(false);
+    QObject::connect(radio, &QRadioButton::pressed, radio,
+                     [radio, on_at_press] { *on_at_press = radio->isChecked(); });
+    QObject::connect(radio, &QRadioButton::clicked, radio, [radio, on_at_press] {
+        if (*on_at_press) {
+            turn_off(radio);
+        }
+    });
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(std::filesystem::path settings_file, Hooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -24,7 +56,8 @@
                    QString::fromLatin1(program_version));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/velmora-128.png")));
     ui_->图片框1->setPixmap(QPixmap(QStringLiteral(":/pictures/banner.png")));
-    // The four stop rules share one group, so at most one is on; none is on as designed.
+    // The five stop rules share one group, so at most one is on; none is on as designed, and
+    // a click on the rule that is on leads back to none.
     const StoredLauncherState stored = read_launcher_state(settings_file_);
     QRadioButton* radios[] = {ui_->单选框1, ui_->单选框2, ui_->单选框3, ui_->单选框4,
                               ui_->单选框5, ui_->单选框6, ui_->单选框7};
@@ -43,6 +76,10 @@
         } else {
             static_cast<QLineEdit*>(edits[i])->setText(text);
         }
+    }
+    // Only the stop rules, from 单选框3 on: a start needs one of the course kinds before them.
+    for (size_t i = daily_close; i < std::size(radios); ++i) {
+        let_click_turn_off(radios[i]);
     }
     connect(ui_->按钮1, &QPushButton::clicked, this, [this] { start_clicked(); });
     connect(ui_->按钮2, &QPushButton::clicked, this, [this] {
